When the block menu tests fail on a row's font weight, the first row's label, or finding the duplicate item, the output gives only bare numbers or false. Failures should say which row is wrong and which labels the menu holds, so they can be diagnosed without a debugger.

The row checks in ShowsTheBlocksMenuWithASemiboldFirstRow run in a loop, and a failing EXPECT_EQ prints the expression `rows[i]->font().weight()` and its value, but not the value of `i`. The check on the two leading spaces is an EXPECT_TRUE around `startsWith`, so it reports only that the expression is false and never shows the label. In AChoiceRunsTheItemOnTheBlockOnlyWhenValid, the duplicate item is found by its text. If that text no longer matches, ASSERT_GE reports -1 against 0, which does not say whether the item was renamed or is absent.

I stream the missing facts into the existing assertions, so each check keeps its condition and its severity. In the first test a small lambda reads a row's label with the same `QAbstractButton` cast that the label check already uses, because `rows()` hands out plain `QWidget` pointers. In the second test the lookup loop already visits each item, so it can collect the labels on the way. Wrapping the loop in SCOPED_TRACE would give the index, but the label check and the lookup would still need messages of their own. Finding the duplicate item by a fixed index would avoid the lookup, but it would tie the test to the menu's order.

Suppose the row at index 3 is semibold. Today the output shows its weight, 600, against 400 for `QFont::Normal`, with no hint of the row; with the message it also reads "row 3: " followed by that row's label. Suppose a menu holds the items "A", a separator and "B". Today the lookup fails with -1 against 0; with the message it also lists "A | B".

Separators probably have no text, so I leave them out of the list to avoid empty entries. The labels can be Chinese, and I convert them with `toStdString`, which yields UTF-8, whereas `qPrintable` depends on the locale. The index stored in `duplicate` must still count separators, because `performChoice` counts them, so only the list of labels skips them. The messages appear only on failure, so no further test is needed; the existing assertions pin the same behaviour as before.

@@ -66,11 +66,16 @@
     EXPECT_EQ(panel->height(), int(BlockMenuPanel::heightFor(panel->items())));
     const std::vector<QWidget*> rows = panel->rows();
     ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->font().weight(), QFont::DemiBold);
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i]->font().weight(), QFont::Normal);
+    // Tells a failed check's row by its label.
+    const auto labelOf = [&rows](size_t i) { return static_cast<QAbstractButton*>(rows[i])->text(); };
+    EXPECT_EQ(rows[0]->font().weight(), QFont::DemiBold) << "row 0: " << labelOf(0).toStdString();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->font().weight(), QFont::Normal)
+            << "row " << i << ": " << labelOf(i).toStdString();
+    }
     // The first row's label begins with two spaces.
-    EXPECT_TRUE(static_cast<QAbstractButton*>(rows[0])->text().startsWith(QStringLiteral("  ")));
+    EXPECT_TRUE(labelOf(0).startsWith(QStringLiteral("  ")))
+        << "the first label is \"" << labelOf(0).toStdString() << '"';
     // The panel must be raised to at least the floating window level.
     EXPECT_GE(WindowLevelAdapter::levelOf(*panel), windowLevel::floating);
 }
@@ -149,12 +154,17 @@
     panel->performChoice(int(panel->items().size()));
     EXPECT_TRUE(panel->isVisible());
     int duplicate = -1;
+    QStringList labels; // for the message when the item is missing
     for (int i = 0; i < int(panel->items().size()); ++i) {
+        const QAction* item = panel->items()[size_t(i)];
+        if (!item->isSeparator())
+            labels.append(item->text());
         // Looks the duplicate item up by its label rather than by a fixed index.
-        if (panel->items()[size_t(i)]->text() == QStringLiteral("复制内容块"))
+        if (item->text() == QStringLiteral("复制内容块"))
             duplicate = i;
     }
-    ASSERT_GE(duplicate, 0);
+    ASSERT_GE(duplicate, 0) << "no duplicate item; the menu holds: "
+                            << labels.join(QStringLiteral(" | ")).toStdString();
     // Pointing the editor's selection at the second block checks that the choice acts on the block
     // the panel was opened for, so the copy of block 0 lands at index 1.
     editor->selectedBlock = stored().blocks[1].id; // the panel's block wins
